When resources are purged together, or the manager is emptied, they are released kind by kind in list order. A texture is therefore freed while a sprite made from it still exists, and a sprite is freed while the particle system built on it is still alive. Anything that looks at its parts as it is torn down would touch freed memory. Purge, PurgeUnused, ChangeScript and destruction of the manager should release a resource before the ones it was made from. Which resources each call frees must stay as it is today.

Purge walks the kinds from RESKIND_SCRIPT + 1 upwards and calls Free on each description of the group as it meets it. The ResKind order puts RESKIND_TEXTURE before RESKIND_SPRITE, and RESKIND_SPRITE before RESKIND_PARTICLE. That is a good order for creating things, because the parts come before what is built from them. For releasing things it is the wrong way round.

PurgeUnused has the same problem. It gathers its candidates with the same upward loop and later frees them in the order in which it gathered them. Clear has it as well, because it calls ClearKind from kind 0 upwards, and ClearKind frees and deletes one whole list before the next list is touched. In Clear the effect goes one step further: once the texture descriptions are deleted, the uses vectors of the sprite descriptions hold pointers to deleted objects until the sprite list gets its turn.

I take this as a latent hazard and not as a known crash. Whether a sprite or a particle system reads its texture or sprite while it is being destroyed depends on those classes, and that still has to be checked. The manager should not depend on the answer, though. It already records in uses which description was made from which, so it has everything it needs to release them safely.

A small example shows the present behaviour. Take a texture T and a sprite S, both in group 1, both created by a precache, with S->uses holding T. Purge(1) reaches T at RESKIND_TEXTURE and frees it, and only later reaches S at RESKIND_SPRITE. PurgeUnused(1) collects T and then S as candidates, finds neither in keep, and frees them in that same order. Either way S exists for a while with its texture gone.

The simplest remedy would be to run the kind loops downwards. With the kinds as they are numbered today that would probably give the right result, but it would make the correctness of every release depend on the position of an enumerator. The same enum also fixes the order in which the lists are visited elsewhere, and someone adding a kind has no reason to think about teardown. The uses links state the real relation, so I prefer to derive the order from them.

The order itself is a depth-first walk. AppendAfterUses places a description behind everything in its uses, and MakersFirst runs that over all the lists and then reverses the result. After the reversal each maker stands in front of what it was made from. In the example the walk yields T, S, and the reversal gives S, T, so Purge(1) frees the sprite first. If a second sprite shares T, T still has a single place, and it comes after both sprites.

I compute the order over all descriptions and not just over those of the purged group. Suppose a particle system in group 1 was made from a sprite in group 2, which in turn was made from a texture in group 1. If the walk covered group 1 alone, the link between the particle system and the texture would be lost, because it runs through the sprite. With the complete walk the order is particle system, sprite, texture. Purge(1) then skips the sprite and frees the other two in the right sequence.

Purge keeps its contract. It still calls Free on every description of the group, including those without a handle, because Free also resets the handed-out mark and the links. Only the sequence changes. The group test moves into InGroup, which preserves the rule that group 0 means all groups, and PurgeUnused uses the same helper.

PurgeUnused has to be handled with more care, because its choice of what to free must not shift. The present code starts from the resources that are outside the group or handed out, follows uses downwards, and spares every candidate it reaches. AddNeeded does the same walk and collects the same descriptions in a set. The check on handle stays where it is, so a description without a resource is neither a starting point nor a candidate. In the documented example, where a sprite in group 2 uses a texture in group 1, PurgeUnused(1) still keeps the texture.

Using a set also removes the repeated scans of the keep vector, which the present code makes once for each link and once more for each candidate. That is a welcome side effect, but it is not the reason for the change. Because the candidates are gathered from MakersFirst, they are already in release order, and the last loop only has to test membership.

For Clear I let Purge(0) release everything first and leave ClearKind to delete the descriptions afterwards. By then Free has emptied each uses vector, so deleting the texture list no longer leaves dangling links in the sprite list. ClearKind keeps its own call to Free. It finds nothing to release when it runs from Clear, and calling Free on a description without a resource is something Purge does already. Keeping it means that ClearKind still does its complete job when it is used for one kind alone, as Parse does with the script records.

Cycles deserve a word, because the present PurgeUnused is explicitly safe against them. Both new walks insert into a set before they descend through a link, so each description is reached through a link and descended into at most once and the recursion ends. In a real cycle no order could satisfy every link, but the purge would still finish and would still choose the same resources. Recursion depth is not a concern either, since a chain such as particle system, sprite, texture is short, and MarkHandedOut already recurses over the same links.

There are two visible consequences beyond the intended one. Resources that have nothing to do with each other are now also released in a different sequence, roughly later kinds first, and I know of no promise about that. A purge also allocates a vector and a set sized to the number of descriptions. Purges happen at moments such as a movie screen letting go of its group, so this cost should not matter.

A test should pin down the order and the selection separately. For the order, it can precache a sprite and its texture in one group and record the sequence of releases for Purge, PurgeUnused and ChangeScript, expecting the sprite before the texture each time. For the selection, it should repeat the case of a sprite outside the group and check that its texture survives PurgeUnused, and then check that a texture shared by two unused sprites is released exactly once, after both. The private members need no change, so code that calls the manager compiles as before.

@@ -5,11 +5,55 @@
  * made from which. A request made during another description's creation adds the requested
  * description to that maker's uses. A top-level request outside a precache marks the description,
  * and everything it used, as handed out. PurgeUnused relies on those marks and links to free only
- * what nothing still depends on.
+ * what nothing still depends on. The links also set the order of every release: resources that go
+ * together go makers first, so none outlives, even briefly, something it was made from.
  */
 #include "engine/kite_resource_manager.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "engine/kite_resource_script.h"
+
+namespace {
+
+using DescSet = std::unordered_set<const ResDesc*>;
+
+// Group 0 stands for all groups.
+bool InGroup(const ResDesc* desc, int group) { return !group || desc->resgroup == group; }
+
+// Appends the description to order, behind everything it was made from. placed admits each
+// description once, so a shared one gets a single place and a cycle in uses still ends.
+void AppendAfterUses(ResDesc* desc, DescSet& placed, std::vector<ResDesc*>& order) {
+  if (!placed.insert(desc).second) return;
+  for (ResDesc* used : desc->uses) AppendAfterUses(used, placed, order);
+  order.push_back(desc);
+}
+
+// All descriptions but the script records, each one ahead of those it was made from: the order in
+// which resources can be freed. It covers every group, because two resources of one group may be
+// linked only through a third one of another group.
+std::vector<ResDesc*> MakersFirst(ResDesc* const* lists) {
+  DescSet placed;
+  std::vector<ResDesc*> order;
+  for (int kind = RESKIND_SCRIPT + 1; kind < RESKIND_COUNT; ++kind) {
+    for (ResDesc* desc = lists[kind]; desc; desc = desc->next) {
+      AppendAfterUses(desc, placed, order);
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Adds what the maker was made from to needed, and so on down. A description already in the set
+// is not walked again, which also ends any cycle in uses.
+void AddNeeded(const ResDesc* maker, DescSet& needed) {
+  for (const ResDesc* used : maker->uses) {
+    if (needed.insert(used).second) AddNeeded(used, needed);
+  }
+}
+
+}  // namespace
 
 kiteResourceManager::kiteResourceManager(const char* scriptName) { Parse(scriptName); }
 
@@ -27,12 +71,16 @@
   ClearKind(RESKIND_SCRIPT);
 }
 
+// The resources go first, all kinds together, because ClearKind knows only one kind and could not
+// free makers first. Free also empties uses, so no link is left to a description deleted below.
 void kiteResourceManager::Clear() {
+  Purge(0);
   for (int kind = 0; kind < RESKIND_COUNT; ++kind) ClearKind(kind);
 }
 
 // The head is unlinked before the delete, so the list never points at freed memory; Free comes
-// first so the resource is released along with its description.
+// first so that no description is deleted with its resource still held. After the purge in Clear
+// it finds nothing left to release.
 void kiteResourceManager::ClearKind(int kind) {
   while (ResDesc* desc = lists_[kind]) {
     lists_[kind] = desc->next;
@@ -59,11 +107,10 @@
   return complete;
 }
 
+// Free empties the uses of what it releases, so the order is settled before the first call.
 void kiteResourceManager::Purge(int group) {
-  for (int kind = RESKIND_SCRIPT + 1; kind < RESKIND_COUNT; ++kind) {
-    for (ResDesc* desc = lists_[kind]; desc; desc = desc->next) {
-      if (!group || desc->resgroup == group) desc->Free();
-    }
+  for (ResDesc* desc : MakersFirst(lists_)) {
+    if (InGroup(desc, group)) desc->Free();
   }
 }
 
@@ -71,39 +118,21 @@
 // out. PurgeUnused(1) keeps the sprite because it is outside the group, the walk then reaches the
 // texture, and so the texture is not freed.
 void kiteResourceManager::PurgeUnused(int group) {
-  std::vector<ResDesc*> kept;
   std::vector<ResDesc*> candidates;
-  for (int kind = RESKIND_SCRIPT + 1; kind < RESKIND_COUNT; ++kind) {
-    for (ResDesc* desc = lists_[kind]; desc; desc = desc->next) {
-      if (!desc->handle) continue;
-      const bool inGroup = !group || desc->resgroup == group;
-      if (inGroup && !desc->handedOut) {
-        candidates.push_back(desc);
-      } else {
-        kept.push_back(desc);
-      }
+  // What a kept resource was made from stays with it, and so on down.
+  DescSet needed;
+  for (ResDesc* desc : MakersFirst(lists_)) {
+    if (!desc->handle) continue;
+    if (InGroup(desc, group) && !desc->handedOut) {
+      candidates.push_back(desc);
+    } else {
+      AddNeeded(desc, needed);
     }
   }
-  // What a kept resource was made from stays with it, and so on down.
-  std::vector<ResDesc*> keepWalk = kept;
-  std::vector<ResDesc*> keep;
-  // keep is searched before each push, so every description is walked at most once, which also
-  // ends any cycle in uses.
-  while (!keepWalk.empty()) {
-    ResDesc* desc = keepWalk.back();
-    keepWalk.pop_back();
-    for (ResDesc* used : desc->uses) {
-      bool known = false;
-      for (ResDesc* k : keep) known = known || k == used;
-      if (known) continue;
-      keep.push_back(used);
-      keepWalk.push_back(used);
-    }
-  }
+  // The candidates were gathered makers first and are freed in that order. None is freed before
+  // needed is complete.
   for (ResDesc* desc : candidates) {
-    bool needed = false;
-    for (ResDesc* k : keep) needed = needed || k == desc;
-    if (!needed) desc->Free();
+    if (needed.count(desc) == 0) desc->Free();
   }
 }
 
